A list can only be walked with callbacks from its head to its tail: funall, funall_break and methodall all start at the first element. Code that must treat the newest elements first, such as teardown in the opposite order of building, has no walk for that. Please let a list answer three more messages, "funall_reverse", "funall_reverse_break" and "methodall_reverse", which take the same arguments and give the same kind of answer as their forward counterparts but go from the tail to the head. Elements may be removed during such a walk, as in a forward one. Existing walks keep their order.

The list has one walking engine, the `walk` template, and it knows a single direction. `registerWalk` sets `w->next` to `x->head`, and the loop then reads `w.next = node->next` before each call. Whatever is built on it, `linklist_funall_imp` and `linklist_methodall_imp` included, therefore reaches the elements in the order of the chain from the head. The message table offers "funall", "funallsafe" and "funall_break", and each of these names a head-first function.

A caller who wants the last element handled first has to build that order outside the walk. Stepping backwards by hand with repeated "prev" messages is one way, but such a loop is not a registered walk, so it does not get the repair of `next` that `unlink` performs. Reversing the list, walking it and reversing it again would show other users of the list a wrong order in between. Neither is a good substitute for a walk that tolerates removals.

The chain is already linked both ways, so a node's `prev` is available whenever its `next` is. What is missing is a record, for each walk, of the direction it runs in. The walk's own record, `llwalk`, is the right home for that, because `unlink` goes through the chained records and has to decide for each one separately. Two walks in opposite directions may be on the same list at once, for instance when a callback starts a nested one, so a flag on the list itself would not do.

I therefore give `llwalk` an `Order` with the values `HeadFirst` and `TailFirst`, and a small member function, `following`, that answers the neighbour of a node in that walk's direction. Both places that advance a walk use it: the loop in `walk` and the repair in `unlink`. Keeping the choice in one function means the two cannot disagree, and a disagreement here would be a subtle fault that shows only when something is unlinked during a call.

The repair in `unlink` is the part that is easy to overlook. Take a list A B C and a tail-first walk that is calling C, so its `next` is B. If the call unlinks B, the present line sets `w->next` to `node->next`, which is C, and the walk would call C a second time. With `following`, `next` becomes A, and the walk calls C and then A. For a head-first walk calling A, the same event still moves `next` from B to C.

Order of events inside `unlink` matters as well. The neighbours' pointers are changed before the loop over the walks, but the node keeps its own links, as the comment above the function says. Reading `node->prev` in the loop is therefore as safe as reading `node->next` is today.

Some removals during a walk only empty a node and leave it linked. That case needs no new code: the loop reads `element` from `node->thing` and continues past a node whose element is null, and it does so after `w.next` has been set. A tail-first walk passes over such a node just as a head-first one does. The call to `linklist_sweep` after the walk is shared too, so emptied nodes are cleaned up by the same path.

The starting point is the other half of the direction. `registerWalk` takes the order, stores it before the record joins the chain, and begins at `x->tail` or `x->head` accordingly. The caller holds the lock at that moment, so the reasoning in the existing comment carries over to the tail. An empty list gives a null `next` in either order, and the loop does not run at all.

I give `walk` the order as a last parameter that defaults to `HeadFirst`. Other users of the template, such as prune, which its comment names, then keep compiling and keep their order without being touched. Making the parameter mandatory would be stricter, but it would spread the change to code that has no interest in direction.

For the functions themselves I do not want a second copy of the callback body, with its release and retake of the lock. The body of `linklist_funall_imp` becomes a static helper, `callEach`, that takes the order, and `linklist_funall_imp` passes `HeadFirst`. `linklist_methodall_imp` is treated the same way through `sendEach`, which takes the eight words as an array. The exported functions keep their signatures and results, so `linklist_funall` in the patcher line code and `linklist_funall_break` in the list tests get what they get today.

The new entry points are static functions reached by message, next to their forward counterparts in the class's table. An exported C function would need a declaration in the public header, whereas the message table already serves callers who hold only a list object. The methodall variant reads eight words from its variable arguments whatever was passed, exactly as `linklist_methodall` does, so it carries the same `ZOV_READS_UNPASSED_WORDS` mark. The flag test at the top of `sendEach` also keeps it from sending messages to elements of lists flagged `OBJ_FLAG_DATA` or `OBJ_FLAG_MEMORY`.

As an example, let a list hold A, B and C, and let the callback answer nonzero only for B. Today "funall_break" calls A and B and answers 1, and it still does. The new "funall_reverse_break" calls C and B, answers 1, and leaves A uncalled. "funall_reverse" ignores the callback's result, calls C, B and A, and answers 0.

Insertions during a walk follow the rule that already exists, mirrored. Nobody tells a walk about a new node, so one placed between the node being called and the walk's `next` is missed. One added in front of the head while a tail-first walk is calling the head is missed as well, because `next` is then already null. An element appended at the tail during a tail-first walk lies behind it and is not called either. The comments in `linkBefore`, above `unlink` and in `walk` speak only of the forward case, so I reword them.

Tests should send the three messages to a list of three elements and check the order of the calls, along with the 0 and 1 answers of the two funall variants. The most valuable case takes B's node off the list with `linklist_removenode` while C is being called, and expects C and A to be called once each. Further cases are deleting the element being called, an empty list, and a head-first walk nested in a tail-first one, where each must keep its own direction. The existing forward tests should pass unchanged.

@@ -23,8 +23,16 @@
    after a call returns; whoever unlinks that node moves `next` on, so removals of any node,
    from any thread or a nested walk, never leave a walk holding a freed node. */
 struct llwalk {
+    enum class Order { HeadFirst, TailFirst };
+
     t_llelem *visiting; /* the node whose element is being called; null once freed */
     t_llelem *next;     /* the node the walk continues with */
+    Order order;        /* set when the walk is registered, then fixed */
+
+    // The neighbour this walk reaches after node. Whatever moves next on has to ask here, since
+    // walks in both directions can be on one list at the same time.
+    t_llelem *following(const t_llelem *node) const { return order == Order::TailFirst ? node->prev : node->next; }
+
     // The chain is linked both ways because walks on different threads can end in any order, so
     // unregisterWalk must be able to take one out of the middle.
     llwalk *newer;
@@ -157,9 +165,10 @@
 /* Links node before `before`; a null `before` appends. */
 void linkBefore(t_linklist *x, t_llelem *node, t_llelem *before)
 {
-    // Walks are not told about new nodes. One placed just before a walk's next node is not called
-    // by that walk, and neither is one appended while the walk is calling the last node, because
-    // its next is already null.
+    // Walks are not told about new nodes. One placed between the node a walk is calling and the
+    // walk's next node is not called by that walk. Neither is one added at the end the walk runs
+    // towards (the tail, or the head for a tail-first walk) while the walk is calling the node
+    // there, because its next is already null.
     if (!before) {
         linkAtTail(x, node);
         return;
@@ -177,7 +186,7 @@
 void linkAfter(t_linklist *x, t_llelem *node, t_llelem *after) { linkBefore(x, node, after->next); }
 
 /* Unlinks a node; the node keeps its own links. Walks that would continue with it
-   continue with its successor instead. */
+   continue with the node that follows it in their own direction instead. */
 void unlink(t_linklist *x, t_llelem *node)
 {
     // The caller must know that node is on this list: a node without neighbours makes head and
@@ -198,7 +207,7 @@
     // must keep it.
     for (llwalk *w = x->walks; w; w = w->older)
         if (w->next == node)
-            w->next = node->next;
+            w->next = w->following(node);
     setCount(x, countOf(x) - 1);
 }
 
@@ -368,12 +377,13 @@
     return 0;
 }
 
-void registerWalk(t_linklist *x, llwalk *w)
+void registerWalk(t_linklist *x, llwalk *w, llwalk::Order order)
 {
     w->visiting = nullptr;
-    // The walk begins at the head as it stands now, and the caller holds the lock, so no node can
-    // go between this read and the walk joining the chain.
-    w->next = x->head;
+    w->order = order;
+    // The walk begins at the head, or at the tail when it is tail-first, as it stands now. The
+    // caller holds the lock, so no node can go between this read and the walk joining the chain.
+    w->next = order == llwalk::Order::TailFirst ? x->tail : x->head;
     w->older = x->walks;
     w->newer = nullptr;
     if (x->walks)
@@ -394,15 +404,15 @@
     x->current = x->walks ? x->walks->visiting : nullptr;
 }
 
-/* The walk behind funall, methodall and prune: the lock is let go around each call, so
-   the call may use the list, remove the element it was given or any other. */
+/* The walk behind funall, methodall, their reverse forms and prune: the lock is let go around
+   each call, so the call may use the list, remove the element it was given or any other. */
 template <typename Visit>
-void walk(t_linklist *x, Visit visit)
+void walk(t_linklist *x, Visit visit, llwalk::Order order = llwalk::Order::HeadFirst)
 {
     {
         ListLock lock(x);
         llwalk w;
-        registerWalk(x, &w);
+        registerWalk(x, &w, order);
         // This count is raised under the lock but lowered only after the lock has been let go,
         // when walks may already be empty. isUnreachableList therefore tests both.
         __atomic_add_fetch(&x->iterating, 1, __ATOMIC_SEQ_CST);
@@ -411,9 +421,10 @@
             void *element = node->thing;
             w.visiting = node;
             // next is read before the call and belongs to the chained record, so unlink can move
-            // it on while the lock is away. In A B C, if the call on A removes B, next goes from B
-            // to C and the walk carries on there.
-            w.next = node->next;
+            // it on while the lock is away. In A B C, if the call on A unlinks B, next goes from B
+            // to C and the walk carries on there; in a tail-first walk, if the call on C unlinks
+            // B, next goes from B to A.
+            w.next = w.following(node);
             x->current = node;
             if (!element)
                 continue;
@@ -1259,7 +1270,9 @@
 
 /* Walking */
 
-t_atom_long linklist_funall_imp(t_linklist *x, method fun, void *arg, long stop_on_result)
+/* Calls fun with each live element in the given order. Answers 1 when stop_on_result is set and
+   a result of fun ended the walk, otherwise 0. */
+static t_atom_long callEach(t_linklist *x, method fun, void *arg, long stop_on_result, llwalk::Order order)
 {
     if (!x || !fun)
         return 0;
@@ -1275,8 +1288,26 @@
             return false;
         }
         return true;
-    });
+    }, order);
     return stopped;
+}
+
+t_atom_long linklist_funall_imp(t_linklist *x, method fun, void *arg, long stop_on_result)
+{
+    return callEach(x, fun, arg, stop_on_result, llwalk::Order::HeadFirst);
+}
+
+// The tail-first forms are reached by message only: "funall_reverse", "funall_reverse_break" and,
+// further down, "methodall_reverse".
+static t_atom_long funallReverse(t_linklist *x, method fun, void *arg)
+{
+    callEach(x, fun, arg, 0, llwalk::Order::TailFirst);
+    return 0;
+}
+
+static t_atom_long funallReverseBreak(t_linklist *x, method fun, void *arg)
+{
+    return callEach(x, fun, arg, 1, llwalk::Order::TailFirst);
 }
 
 t_atom_long linklist_funall(t_linklist *x, method fun, void *arg)
@@ -1296,8 +1327,8 @@
     return element ? fun(element, arg) : nullptr;
 }
 
-void linklist_methodall_imp(t_linklist *x, t_symbol *s, void *p1, void *p2, void *p3, void *p4, void *p5,
-                            void *p6, void *p7, void *p8)
+/* Sends s with the eight words at p to each live element in the given order. */
+static void sendEach(t_linklist *x, t_symbol *s, void *const *p, llwalk::Order order)
 {
     // Elements of lists with these flags are not treated as objects, so no message may be sent to
     // them.
@@ -1305,10 +1336,30 @@
         return;
     walk(x, [&](ListLock &lock, llwalk &, void *element) {
         lock.release();
-        object_method_imp(element, s, p1, p2, p3, p4, p5, p6, p7, p8);
+        object_method_imp(element, s, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
         lock.acquire();
         return true;
-    });
+    }, order);
+}
+
+void linklist_methodall_imp(t_linklist *x, t_symbol *s, void *p1, void *p2, void *p3, void *p4, void *p5,
+                            void *p6, void *p7, void *p8)
+{
+    void *const p[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
+    sendEach(x, s, p, llwalk::Order::HeadFirst);
+}
+
+ZOV_READS_UNPASSED_WORDS
+static void methodallReverse(t_linklist *x, t_symbol *s, ...)
+{
+    void *p[8];
+    va_list args;
+    va_start(args, s);
+    // Reads eight words whatever was passed, as linklist_methodall does.
+    for (void *&word : p)
+        word = va_arg(args, void *);
+    va_end(args);
+    sendEach(x, s, p, llwalk::Order::TailFirst);
 }
 
 ZOV_READS_UNPASSED_WORDS
@@ -1448,6 +1499,9 @@
         {"funall", zov::asMethod(linklist_funall)},
         {"funallsafe", zov::asMethod(linklist_funall)},
         {"funall_break", zov::asMethod(linklist_funall_break)},
+        {"funall_reverse", zov::asMethod(funallReverse)},
+        {"funall_reverse_break", zov::asMethod(funallReverseBreak)},
+        {"methodall_reverse", zov::asMethod(methodallReverse)},
         {"funindex", zov::asMethod(linklist_funindex)},
         {"substitute", zov::asMethod(linklist_substitute)},
         {"prev", zov::asMethod(linklist_prev)},
